The tests for drawing and pointer moves mostly exercise each path once, although a window repeats both constantly. A change that redraws elements needlessly, runs a render view for an entry or cell that does not match, draws a hidden view, or repeats the enter hook on every move could pass unnoticed. Please make the view tests hold the work on these hot paths steady: repeated frames, unmatched entries and cells, frames for a hidden view or another level, repeated pointer moves, and repeated votes under one key. Existing checks must stay, and the program itself must not change.

The hot paths of a view are render(), which is called for frame after frame, and the handling of pointer moves, which arrive in long runs. This file only holds tests, so I cannot make either path faster here. What I can do is state how much work each path is allowed to do. That is the part a later optimisation, or a careless change, needs to have pinned down.

The clearest gap is in the render test with the two competing properties. It defines a local Probe whose run() records ctx.elem[0], installs it on render_list[0], calls v.render(0) once and compares seen with a vector holding only want. That proves which property wins slot 0. It says nothing about a second frame, and no probe sits on the second entry.

The second entry matters because the test's own name says that unmatched entries are skipped. Only render_list[0] gets a probe in the present lines, so if render() ran the other entry's render view as well, p->seen would still equal {want} and the test would still pass. The cost of drawing something that should not be drawn is therefore invisible to it.

To observe more than one entry and more than one test, I need the probe outside the test body. I move Probe to namespace scope and let it record the cell as well, from ctx.col and ctx.row. A small helper, set_probe, puts a probe in place of the render view at a given index, gives it the same owner and window as any other render view, and returns a raw pointer, while the render list owns the object.

The helper also points the rv member of each property in that entry at the probe. Render_Prop_Entry keeps that pointer without owning it, and replacing the entry's render view destroys the old one. The present test assigns the new render view without touching those pointers. I do not know that render() reads them, but a shared helper should not leave dangling pointers behind for every test that uses it.

With that, the first render test draws three frames. Under the present lines one call to render(0) gives seen equal to {want}. Under the new lines seen is {want} after the first frame, {want, want} after the second and {want, want, want} after the third. The vector is compared inside the loop, so an extra run shows up in the frame that caused it. The probe on the second entry must still be empty at the end.

I compare counts and not elapsed time. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of calls to run() is deterministic, and each call stands for the layout and drawing that a real render view does. It is also a quantity the test can derive by hand.

The cells test currently draws one frame and compares the order of the cells: (0,0), (0,1), (1,0), (1,1), (2,0). I leave that check alone and draw again. The recorded list then has to hold 10 entries, which is five for each frame. If a second frame visited the cell without a state, or went over the grid twice, the size would be different.

Then I turn two cells off. With col + row * 3, index 3 is cell (0,1) and index 2 is cell (2,0). The probe's cells must then be (0,0), (1,0) and (1,1), because the condition asks for enabled=1. With every state off, the probe must record nothing at all. I use the probe here instead of v.drawn because run() is the expensive step, whereas update_render_view only prepares it.

A separate test covers frames in which the view has nothing to show. It puts the view on level 1 and calls render for levels 0 and 2, then hides the view and calls render for level 1. The header documents that render() draws only a visible view on the given level and always returns true, so both probes must stay empty while the return value stays true. After the vote is withdrawn, one frame must run each probe exactly once, which shows that the empty results were not due to a broken setup.

The same test checks that the number of state records is unchanged after all those frames. UI_State.h promises that no caller inserts into a view's state table while the view is drawn. A lookup through operator[] in the render loop would break that promise quietly, by allocating a record the first time a name is missing. The check is cheap and belongs next to the frames it concerns.

For the mouse I add a test of runs of moves. The view spans x from 100 to 300, so moves at 10, 50 and 99 must leave enters and exits at 0. Moves at 115, 120 and 125 must leave enters at 1, while local_norm[0] of an area starting at 10 with width 20 goes through 0.25, 0.5 and 0.75. That second part matters, because an optimisation that drops moves which cross no edge would leave the area position stale. Moves to 310, 350 and 10 give one exit, and a move over the hidden view adds no enter.

I deliberately do not count on_hover_changed in that run. The header describes the enter and exit hooks as running when the pointer came in or went out, which fixes their number. For the hover hook I would have to infer that it stays quiet on repeated moves. It probably does, but a new expectation should rest on something stated. The mouseover state itself is checked through get_view_state.

The last addition is small. In the votes test, a vote under "tag" and "knob" is cast once, and the key is counted. Casting it 100 more times must leave visibility at two entries, "base" and "tag(knob)". Any pass that combines the votes probably walks this map, so a key that varied between calls would make every later vote slower. No production code changes with any of this, and every existing comparison keeps its meaning.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(v.visible);
     EXPECT_FALSE(v.mouse_live);
     EXPECT_EQ(v.visibility.count("tag(knob)"), 1u);
+    // Votes repeated under one key replace each other: the map stays at "base" and this key.
+    for (int i = 0; i < 100; ++i) v.set_visible(0, "tag", "knob");
+    EXPECT_EQ(v.visibility.size(), 2u);
     v.set_visible(-1, "tag", "knob");  // -1: no vote
     EXPECT_TRUE(v.visible);
     v.set_enabled(0, "cmd", "");
@@ -243,6 +246,28 @@
     EXPECT_EQ(wnd.tracking_view, nullptr);
 }
 
+// Moves come in long runs. The hooks run when the pointer crosses the view's edge (x 100 to 300),
+// not again for moves that stay on one side; the area positions still follow each move.
+TEST_F(UiViewMouse, RunsOfMovesEnterAndExitOnce) {
+    v->mouse_areas["ok"].rect = {10, 10, 20, 20};
+    for (float x : {10.0f, 50.0f, 99.0f}) send(move(x, 120));
+    EXPECT_EQ(v->enters, 0);
+    EXPECT_EQ(v->exits, 0);
+    for (float x : {115.0f, 120.0f, 125.0f}) {
+        SCOPED_TRACE(x);
+        send(move(x, 120));
+        EXPECT_EQ(v->enters, 1);
+        EXPECT_EQ(v->get_view_state(UI_State::mouseover), 1);
+        EXPECT_FLOAT_EQ(v->mouse_areas["ok"].local_norm[0], (x - 110) / 20);
+    }
+    EXPECT_EQ(v->exits, 0);
+    for (float x : {310.0f, 350.0f, 10.0f}) send(move(x, 120));
+    EXPECT_EQ(v->exits, 1);
+    v->set_visible(0, "cmd", "");
+    send(move(120, 120));  // over the hidden view
+    EXPECT_EQ(v->enters, 1);
+}
+
 TEST_F(UiViewMouse, EnterExitHoverAndAreas) {
     // Area rectangles are x, y, width, height relative to the view. The pointer at (120, 120) is
     // (20, 20) in the view, so its normalized x is (20 - 10) / 20 = 0.5.
@@ -268,6 +293,29 @@
     EXPECT_FALSE(v->process_mouse());
 }
 
+// Records each run instead of drawing: the property in slot 0, which shows which one won, and the
+// cell. The number of records is the number of draws a frame costs.
+struct Probe : RenderView {
+    std::vector<RV_Prop*> seen;
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    bool run(Render_Ctx& ctx) override {
+        seen.push_back(ctx.elem[0]);
+        cells.push_back({ctx.col, ctx.row});
+        return true;
+    }
+};
+
+// Puts a probe in the place of the render view of entry `i`; the render list owns it.
+Probe* set_probe(UI_View& v, std::size_t i) {
+    auto probe = std::make_unique<Probe>();
+    Probe* raw = probe.get();
+    raw->set_owner(&v);
+    raw->set_owner_wnd(v.window());
+    for (Render_Prop_Entry& p : v.render_list[i].props) p.rv = raw;
+    v.render_list[i].rv = std::move(probe);
+    return raw;
+}
+
 // Rendering of the render list.
 TEST(UiViewRender, LaterPropertyWinsASlotAndUnmatchedEntriesAreSkipped) {
     Test_Wnd wnd;
@@ -286,19 +334,14 @@
     RV_Prop* want = second.prop.get();
     v.render_list[0].props.push_back(std::move(second));
 
-    // Records the property in slot 0 for each run instead of drawing, which shows which one won.
-    struct Probe : RenderView {
-        std::vector<RV_Prop*> seen;
-        bool run(Render_Ctx& ctx) override {
-            seen.push_back(ctx.elem[0]);
-            return true;
-        }
-    };
-    auto probe = std::make_unique<Probe>();
-    Probe* p = probe.get();
-    v.render_list[0].rv = std::move(probe);
-    v.render(0);
-    EXPECT_EQ(p->seen, std::vector<RV_Prop*>{want});
+    Probe* drawn = set_probe(v, 0);
+    Probe* skipped = set_probe(v, 1);
+    // One run for each frame, however many properties compete for the slot.
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        v.render(0);
+        EXPECT_EQ(drawn->seen, std::vector<RV_Prop*>(frames, want));
+    }
+    EXPECT_TRUE(skipped->seen.empty());
 }
 
 TEST(UiViewRender, CellsDrawColumnOuterRowInnerAndSkipMissingStates) {
@@ -320,6 +363,19 @@
     // Drawing order differs from storage order. Cells are stored at col + row * 3, so going down
     // the columns visits indices 0, 3, 1, 4, 2.
     EXPECT_EQ(v.drawn, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    // The next frame draws five cells again and no more.
+    v.render(0);
+    EXPECT_EQ(v.drawn.size(), 10u);
+    // A cell whose flags do not match costs no run.
+    Probe* probe = set_probe(v, 0);
+    c.states[3].set_state(UI_State::enabled, 0);  // cell (0,1)
+    c.states[2].set_state(UI_State::enabled, 0);  // cell (2,0)
+    v.render(0);
+    EXPECT_EQ(probe->cells, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}}));
+    probe->cells.clear();
+    for (UI_State& s : c.states) s.set_state(UI_State::enabled, 0);
+    v.render(0);
+    EXPECT_TRUE(probe->cells.empty());
 }
 
 TEST(UiViewRender, CellsAreAddressedInOneOrder) {
@@ -342,6 +398,29 @@
     EXPECT_EQ(v.containers.size(), 1u);
 }
 
+TEST(UiViewRender, FramesOfAHiddenViewOrAnotherLevelRunNothing) {
+    Test_Wnd wnd;
+    UI_View v(&wnd);
+    v.level = 1;
+    add_entry(v, "a");
+    add_entry(v, "b");
+    Probe* a = set_probe(v, 0);
+    Probe* b = set_probe(v, 1);
+    const std::size_t states = v.states.size();
+    EXPECT_TRUE(v.render(0));
+    EXPECT_TRUE(v.render(2));
+    v.set_visible(0, "cmd", "");
+    EXPECT_TRUE(v.render(1));
+    EXPECT_TRUE(a->seen.empty() && b->seen.empty());
+    // Visible and on its level, the same view runs each entry once.
+    v.set_visible(-1, "cmd", "");
+    EXPECT_TRUE(v.render(1));
+    EXPECT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(b->seen.size(), 1u);
+    // Drawing looks states up and never inserts one.
+    EXPECT_EQ(v.states.size(), states);
+}
+
 TEST(UiViewRender, LookupsByNameAndTag) {
     Test_Wnd wnd;
     UI_View v(&wnd);
